In the report windows that show a chart beside the table, the chart's picture only leaves the window through printing or export of the whole report. Someone who wants just the bars for a letter or a chat message has to take a screenshot. Please let the user right-click the chart and either copy its picture to the clipboard or save it as a PNG file. The save dialog should suggest a name that tells the report and the chosen chart apart, and a failed save must be reported. Printing and export should keep getting the picture they get today.

The chart already knows how to turn itself into a picture. `chartPicture` returns the bytes of `m_chart->Png()` while a chart is chosen and an empty `QByteArray` otherwise. The report windows put those bytes into the heading that they print and export. What is missing is a way for the user to get at the same picture directly. `withChart` creates the `ChartWidget`, names it 图表 and hides it, but attaches no action or menu to it.

The natural place for the feature is `withChart`, because every chart beside a report table is created there. If the menu is built at that point, the windows that call `withChart` get it without any change of their own. Putting it into `ChartWidget` itself would also be possible, but that class serves the home screen too, where a click on the chart has its own meaning. A copy and save menu belongs to the report frame, which also has the window title, the chart choice and the session's messages at hand.

For the menu I use `Qt::ActionsContextMenu` and two `QAction` objects added to the chart. Qt then opens the menu at the mouse position by itself, so I need no slot for the menu request and no coordinate mapping between the chart and its viewport. The actions are children of the chart and go away with it. They also stay reachable through `m_chart->actions()`, and I give them object names in the style of the other controls, so a test can trigger them without simulating a right-click.

Both actions ask `chartPicture` for the bytes at the moment they are triggered. Calling `m_chart->Png()` directly would work as well, but `chartPicture` already holds the rule for when there is a picture at all. Going through it means that the copied picture, the saved file and the printed picture come from the same call. It also means that a later redraw needs no bookkeeping, because nothing is stored between the redraw and the menu.

Take a window titled 销售业务汇总报表 with 按月 chosen. Under the present lines the user sees the chart, and a right-click offers no way to take the picture out. Under the new lines the menu shows 复制图片 and 图片另存为…. The first item puts the image on the clipboard, and the second proposes 销售业务汇总报表_按月.png. With 前20项 chosen instead, the proposal becomes 销售业务汇总报表_前20项.png, so the two charts of one report do not suggest overwriting each other.

Now take the same window with 不显示图表 chosen. The chart is hidden, so the user cannot reach its menu, but code can still trigger the actions. `chartPicture` then returns empty bytes. Both helpers return at once on an empty picture, so the clipboard keeps its content and no save dialog opens. Without that check, copying would place a null image on the clipboard, and saving would offer to write a file of zero bytes.

For saving I prefer a `QFileDialog` object to the static `getSaveFileName`, because the object accepts a default suffix. If the user types a name without an extension, the dialog completes it with png before it asks about replacing an existing file. Appending the suffix afterwards would skip that question for the completed name. Cancelling the dialog simply returns, with no message.

The write goes through `QSaveFile`, so an existing picture is replaced only once the new bytes are completely written. Opening, writing and committing are checked together, and a failure in any of them shows one message through `ui::Messages`. That is the interface the rest of the program uses for its message boxes, so a scripted implementation can catch this message too. The two helpers live in an unnamed namespace and take what they need as parameters, because they have no use for the window's state and the class declaration can stay as it is. The new texts sit beside them, since nothing else needs them.

One case deserves a thought: a chart that is shown but has no bars, for instance after a window calls `showChart` with empty arguments. `chartPicture` still returns the picture of that empty chart, and printing would get the same, so the menu offers it as well. I do not treat this as an error, because the user sees the empty chart and gets exactly that. A right-click may also emit the `Clicked` signal of `ChartWidget`, depending on how it handles the mouse release; I still have to check whether any report window listens to it.

A test should pin down that the chart from `withChart` carries the two actions. It should also check that the copy action leaves an image on the clipboard while 按月 is chosen, and that it leaves the clipboard alone while 不显示图表 is chosen. The save path opens a modal dialog, so it is better checked by hand, including a target folder that cannot be written. The body of `chartPicture` does not change, so printing and export keep the picture they get now; only its comment needs to mention the menu.

@@ -3,7 +3,8 @@
  * on close and closes on Esc. Its factories create controls parented to the window and named with
  * the system's control names. The chart helpers share state. withChart creates the choice box and
  * the chart. Until it runs, chosenChart reports None, showChart does nothing and chartPicture
- * returns empty bytes.
+ * returns empty bytes. The chart has a right-click menu that copies its picture to the clipboard or
+ * saves it as a PNG file.
  */
 #include "reports/ReportWindow.h"
 
@@ -13,17 +14,59 @@
 #include "ui/Messages.h"
 #include "ui/report/ReportTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 
 namespace reports {
+
+namespace {
+
+// The texts of the chart's right-click menu.
+const QString CopyPictureText = QStringLiteral("复制图片");
+const QString SavePictureText = QStringLiteral("图片另存为…");
+const QString PictureFilter = QStringLiteral("PNG图片 (*.png)");
+const QString PictureNotSaved = QStringLiteral("图片保存失败，请检查保存位置！");
+
+// Puts a PNG picture on the clipboard; empty bytes leave the clipboard as it is.
+void CopyPicture(const QByteArray& picture)
+{
+    if (picture.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setImage(QImage::fromData(picture));
+}
+
+// Asks for a file, proposing `name`, and writes the PNG picture to it; empty bytes ask nothing.
+void SavePicture(QWidget* parent, ui::Messages& messages, const QByteArray& picture, const QString& name)
+{
+    if (picture.isEmpty())
+        return;
+    QFileDialog dialog(parent, SavePictureText, QString(), PictureFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without a suffix before it asks about replacing a file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // QSaveFile replaces an existing file only once the whole picture is written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        messages.Show(PictureNotSaved);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(shell::Session& session, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session)
@@ -122,6 +165,20 @@
     m_chart = new ChartWidget(this);
     m_chart->setObjectName(QStringLiteral("图表"));
     m_chart->hide();
+    // Qt shows the chart's actions as its right-click menu. The picture is made when an item is
+    // chosen, so it has the bars of that moment.
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(CopyPictureText, m_chart);
+    copy->setObjectName(QStringLiteral("菜单_复制图片"));
+    m_chart->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(chartPicture()); });
+    auto* save = new QAction(SavePictureText, m_chart);
+    save->setObjectName(QStringLiteral("菜单_保存图片"));
+    m_chart->addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        SavePicture(this, m_session.Messages(), chartPicture(),
+                    windowTitle() + QLatin1Char('_') + m_chartChoice->currentText());
+    });
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(grid);
     split->addWidget(m_chart);
@@ -162,7 +219,8 @@
 
 QByteArray ReportWindow::chartPicture() const
 {
-    // Empty bytes while the chart is off, so printing and export add no picture.
+    // Empty bytes while the chart is off, so printing and export add no picture and the actions of
+    // the chart's menu do nothing.
     return m_chart && chosenChart() != ChartChoice::None ? m_chart->Png() : QByteArray();
 }
 
